The totals benchmarks time a whole round of loading, merging and saving as one figure, and only the merge has a figure of its own. When a round gets slower, nobody can tell whether reading, writing, the flush or the record layout is to blame. We want loading and saving measured separately on the same word counts as the round, saving both with and without the flush, and the encoding and decoding of the two statistics files measured in memory. Runs that touch the disk by stage should also report throughput. The existing benchmarks must keep their names and meaning.

The round benchmark answers the question a user would ask: how long does closing the evaluation window and opening it again take with a lot of practice in the totals? It does not answer the question a maintainer asks next, which is where that time goes. BM_LoadMergeSave and BM_LoadMergeSaveWithoutFlush each give one time per word count, and the difference between them is the price of the flush. BM_MergeOnly isolates the merge. Whatever remains is a mixture of reading, decoding, encoding, writing and renaming.

Subtraction cannot separate that mixture. If I take the merge away from the round without flushing, I still have load plus save. A change that makes readWordsFile faster and writeWordsFile slower by the same amount would not show at all. So the load and the save each need a loop of their own, and the layout code needs a loop that touches no file.

One alternative is to take clock readings inside the round and publish them as counters. That would split one run nicely, but the complexity fit works on the benchmark's own time and not on counters, so I would lose the scaling of each stage. Separate benchmarks keep that fit, and they can be picked with the library's name filter. They also leave the existing round untouched, so its figures stay comparable with earlier ones.

For the load I call Totals::LoadTotals directly. The program's own entry point, loadTotalsForShowing, also adds the ended exercise, and that is the part the merge benchmark already covers. LoadTotals takes an argument for how much room to leave for words a merge will add. I pass the size of the exercise's word list, because the real path probably does the same and the allocation should match it.

Loading does not alter the files, so they can be put in place once before the loop. That keeps the timer running undisturbed, with no pausing per iteration. The files have just been written at that point, so the system most likely serves them from its cache. The round rewrites its files before each load as well, so both figures describe a warm cache and can be compared. Neither of them says anything about a cold disk, and I do not want to claim that they do.

There is one trap in timing LoadTotals: it does not throw when a file is missing or unreadable, but leaves that part cleared. A benchmark that loads nothing would look wonderfully fast. After the loop I therefore check charactersFileState and wordsFileState, and if either is not Whole the run is reported as an error instead of a time. Both accessors are public on Totals, so this costs nothing inside the loop.

For the save, the totals have to be what a closing really writes, which means loaded totals with the exercise already merged in. I do both steps before the loop starts. Loading first also matters because Totals remembers the state in which it found each file, and the save consults that state. Every iteration then writes the same totals, so no restore is needed between rounds. A failed save throws a UserError and ends the run, so a failure cannot pass as a fast save.

The save takes its FileOps as a parameter, in the same way as LoadMergeSave. BM_SaveOnly passes systemFileOps() and BM_SaveOnlyWithoutFlush passes the existing NoSync. The comment on NoSync says "The same without waiting for the disk", which refers to the round just above it. With two loops using the class, that wording becomes misleading, so it should describe the class by itself.

The in-memory part has three loops. Reading runs readWordsFile over a string stream that is rewound every time; I clear the stream state before seeking, since the previous read may have left the end-of-file flag set. Encoding runs encodeWordsFile. According to its header, writeWordsFile produces the same bytes a block at a time, and the save probably uses that one, so the encoding figure also contains the cost of building one large string. I put that in the comment, so that nobody subtracts it from the save without thinking.

The characters file is different because its size is fixed at 256 records of 272 bytes, which is 69,632 bytes. It cannot scale with the number of words, so a complexity fit would be meaningless. One loop that encodes the totals and decodes them back is enough, and since decoding restores what was encoded, each iteration starts from the same values. If that number is tiny, as I expect, attention can go to the words file.

Throughput makes the disk stages easier to read across word counts. StoredTotals knows its directory, so a small member can add up the sizes of the two files there. For the load that is what was read, and for the save, asked after the loop, it is what the last save left behind. The in-memory word loops know their byte counts from the strings and report throughput too, which puts decoding beside loading in the same unit.

Take 10,000 stored words. Today that count gives a round time with the flush, a round time without it, and a merge time. With the new loops, loading reads 10,000 records of 272 bytes, so 2,720,000 bytes of word records plus the 69,632 bytes of the characters file, and it has its own time and rate. Saving writes more than that, because the exercise brings in new words. If half of its 2,000 words are new, as I believe, the "words" counter of the save reads 11,000 and the records take 2,992,000 bytes. The round writes the same amount, so the stages describe the same work.

At 100,000 words the same sum gives 27,200,000 bytes of records to load. If the load then grows faster than the in-memory reading does, the cause lies outside readWordsFile, for instance in building the index or in the file access. Today that comparison cannot be made. I use the word counts 10,000, 30,000 and 100,000 for each loop that scales, because figures at different sizes could not be set against the round.

This is a benchmark, so there is no test to pin its times. What deserves checking is that each loop does the work it claims: the load check covers a file that was not read whole, and the "words" counter on the save shows whether the merge took place. The comment at the top of the source has to change as well. It says that the files go back before each round and that only LoadMergeSave takes the file operations, and neither remains true for the stage benchmarks.

@@ -2,9 +2,10 @@
  * Measures how loading, merging and saving the practice totals, and turning them into table rows,
  * scale with the number of stored words. Totals and exercise both draw their words from wordText,
  * so their overlap is known in advance. For the disk runs StoredTotals keeps the encoded files in
- * memory and puts them back before each round, and LoadMergeSave takes the file operations as a
- * parameter, so one loop serves with and without flushing. The merge and table benchmarks stay in
- * memory.
+ * memory and puts them in place before each round, or only once where a round leaves them fit for
+ * the next. LoadMergeSave and SaveOnly take the file operations as a parameter, so one loop serves
+ * with and without flushing. Loading, merging and saving are also timed one by one, to show where
+ * the time of a whole round goes. The merge, file layout and table benchmarks stay in memory.
  */
 #include "evaluation/char_table.h"
 #include "evaluation/evaluation_session.h"
@@ -14,9 +15,11 @@
 #include "practice/exercise_model.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +81,12 @@
     }
     ~StoredTotals() { fs::remove_all(dir); }
 
+    // The size of both files as they stand in `dir` now, for the throughput figures.
+    std::int64_t bytesOnDisk() const {
+        return static_cast<std::int64_t>(fs::file_size(charactersFilePath(dir)) +
+                                         fs::file_size(wordsFilePath(dir)));
+    }
+
     // Each stream is a temporary, closed at the end of its statement, so both files are completely
     // handed over before the load that follows.
     void restore() const {
@@ -89,7 +98,8 @@
 };
 
 // One closing of the evaluation window and the next showing's load: what
-// the user waits for with months of practice in the totals.
+// the user waits for with months of practice in the totals. BM_LoadOnly,
+// BM_MergeOnly and BM_SaveOnly time its stages on the same word counts.
 void LoadMergeSave(benchmark::State& state, FileOps& ops) {
     const int n = static_cast<int>(state.range(0));
     const StoredTotals stored(n);
@@ -108,11 +118,51 @@
     state.counters["words"] = static_cast<double>(t.TotalWordList().size());
 }
 
+// Reading both files, without the merge. Loading does not change them, so they are put in place
+// once; they have just been written, as in LoadMergeSave, so this is no cold-disk figure.
+void BM_LoadOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const StoredTotals stored(n);
+    const std::size_t room = exerciseOf2000Words(n).WordList.size();
+    stored.restore();
+    Totals t;
+    for (auto _ : state) {
+        t.LoadTotals(stored.dir, room);
+        benchmark::DoNotOptimize(t.TotalWordList().data());
+    }
+    // A file that cannot be read only leaves its part cleared, which would pass for a fast load.
+    if (t.charactersFileState() != StatisticsFileState::Whole ||
+        t.wordsFileState() != StatisticsFileState::Whole)
+        state.SkipWithError("the statistics files were not read whole");
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * stored.bytesOnDisk());
+}
+
+// Writing both files, with the exercise already merged in as at a real closing. Each round writes
+// the same totals, so nothing has to be restored in between.
+void SaveOnly(benchmark::State& state, FileOps& ops) {
+    const int n = static_cast<int>(state.range(0));
+    const StoredTotals stored(n);
+    stored.restore();
+    Totals t;
+    t.LoadTotals(stored.dir);
+    t.MergeExercise(exerciseOf2000Words(n));
+    for (auto _ : state)
+        t.SaveTotals(stored.dir, ops);
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * stored.bytesOnDisk());
+    state.counters["words"] = static_cast<double>(t.TotalWordList().size());
+}
+
+void BM_SaveOnly(benchmark::State& state) {
+    SaveOnly(state, systemFileOps());
+}
+
 void BM_LoadMergeSave(benchmark::State& state) {
     LoadMergeSave(state, systemFileOps());
 }
 
-// The same without waiting for the disk, to show what the flush costs.
+// The system's file operations without waiting for the disk, to show what the flush costs.
 class NoSync : public FileOps {
 public:
     // Reports success, so that the caller goes on as after a real flush.
@@ -123,6 +173,11 @@
 void BM_LoadMergeSaveWithoutFlush(benchmark::State& state) {
     NoSync ops;
     LoadMergeSave(state, ops);
+}
+
+void BM_SaveOnlyWithoutFlush(benchmark::State& state) {
+    NoSync ops;
+    SaveOnly(state, ops);
 }
 
 void BM_MergeOnly(benchmark::State& state) {
@@ -146,6 +201,37 @@
     state.SetComplexityN(n);
 }
 
+// Decoding the words file from memory: the part of a load that is not file access or indexing.
+void BM_ReadWordsFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string bytes = encodeWordsFile(totalWords(n));
+    const std::size_t room = exerciseOf2000Words(n).WordList.size();
+    std::istringstream in(bytes);
+    for (auto _ : state) {
+        // The last round may have left the end-of-file flag set.
+        in.clear();
+        in.seekg(0);
+        const WordListType words = readWordsFile(in, bytes.size(), room);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same layout the other way. The figure includes building the whole file as one string, which
+// writeWordsFile avoids by going block by block.
+void BM_EncodeWordsFile(benchmark::State& state) {
+    const WordListType words = totalWords(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = encodeWordsFile(words);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_FillWordTable(benchmark::State& state) {
     const WordListType words = totalWords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -153,6 +239,18 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The characters file always has 256 records, so one figure for both directions is enough.
+// Decoding gives back what was encoded, so every round starts from the same totals.
+void BM_CharactersFileBothWays(benchmark::State& state) {
+    Totals t;
+    t.ResetCharTotals(exerciseOf2000Words(2000));
+    for (auto _ : state) {
+        const std::string bytes = encodeCharactersFile(t);
+        decodeCharactersFile(bytes, t);
+        benchmark::DoNotOptimize(t.TotalCharCount.data());
+    }
 }
 
 void BM_FillCharTable(benchmark::State& state) {
@@ -173,6 +271,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LoadOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveOnlyWithoutFlush)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_MergeOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadWordsFile)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_EncodeWordsFile)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CharactersFileBothWays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWordTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillCharTable)->Unit(benchmark::kMicrosecond);
